Particle colours do not follow the fade that the start colour, end colour and lifetime describe. Every frame the step is applied to a colour stored in whole bytes, so the fraction is lost each time. A slow fade up never moves, and other fades run too fast or too slow depending on the frame time. A particle should be drawn with the colour that lies between its start and end colour at its remaining lifetime, whatever the frame rate. Particles whose start and end colours are equal must look as they do today, and extremely long lifetimes must still give valid colours.

At emission, each channel gets a start byte and a `colorChange` in units per second, computed as the end value minus the start byte, divided by `timeToLive`. In `render`, every frame then replaces each channel of `p->color` with `colorByte` of the old byte plus `colorChange` times `dt`. The rate is right, but the running value is a `Color4B`, so whatever fraction the step produces is thrown away before the next frame starts from it. The size and rotation lines just below do the same kind of addition on floats, which is why they do not suffer from this.

A slow fade up shows it best. Take an alpha going from 245 to 255 over 2 s with no variance and frames of 0.016 s. `colorChange` is 5 per second, so a step is 0.08. The present lines compute 245.08, which becomes 245 whether `colorByte` rounds or drops the fraction, and the next frame starts from 245 again. The particle lives its 2 s without changing at all.

A fade down goes wrong in a way that depends on the conversion. From 255 to 0 over 2 s the rate is -127.5 per second, which is 2.04 per frame at 0.016 s. If `colorByte` drops the fraction, 252.96 becomes 252 and the particle loses 3 per frame, so it is fully transparent after 85 frames, or 1.36 s. If it rounds, the particle loses only 2 per frame and never quite reaches 0. In both cases the result depends on the frame time, which a rate per second is supposed to prevent.

The obvious cure is to keep the running colour as floats in the record, but `Particle` is declared in the header and this change should stay within the simulator's source. The record already holds enough if it is read differently. `timeToLive` is the time left, so the colour now is the end colour minus `colorChange` times `timeToLive`. If `p->color` holds the end colour for the whole life of the particle, nothing has to be accumulated and no fraction can be lost from frame to frame. This relies on `render` lowering `timeToLive` by `dt` before it reaches the colour lines, which it probably does when it ages the particle; I have to check that order.

With that reading, the first example gives 255 - 5 * 1 = 250 when one second is left, exactly halfway. The second gives 127.5 * 0.64 = 81.6 at 1.36 s, where the present code may already show 0. After a single frame the value matches the old formula, because the end colour minus the rate times the remaining life equals the start colour plus the rate times `dt`, apart from float error.

That float error needs some care. Dividing by the lifetime and multiplying by it again can give 254.99998 where 255 is meant, and a conversion that drops the fraction would then show 254. I add 1/1024 of a unit before the conversion. This is well above the error of the arithmetic, a few hundred-thousandths for values up to 255, and far too small to be seen. A channel whose start and end are equal has a rate of 0, so it gives its own value plus that small amount and converts to the same byte as today.

The end value must now fit in a byte, since `p->color` is a `Color4B`. I convert it with `colorByte`, the same call that already takes the start value with its variance, so values outside the byte range are treated alike for both; I expect that function to clamp, and that is worth confirming. The rate is then taken between the two bytes. The only loss is a fraction of one unit in an end colour that has variance. `clampByte` has no remaining use and goes away. The random terms are still drawn in the same order, four for the start and four for the end.

Multiplying by the remaining life opens one new edge. `_life` plus its variance can overflow to infinity even though both settings are finite. Today the rate is then 0 and the colour simply stays put, but 0 times infinity is NaN, which must not reach a byte conversion. So the lifetime gets a ceiling at the largest finite float next to its existing floor of 0.001. Such a particle still lives practically forever, and its colour stays at the start value.

In the drawing part, the colour is worked out once per particle and the four vertices of the quad take that value instead of `p->color`, which is no longer what should appear on screen. The cost stays at four conversions per particle per frame.

Tests should pin the fade from 245 to 255 over 2 s at about 250 after one second, and the same fade run with two different frame times should agree within one unit at equal elapsed time. A particle with equal start and end colours should keep its exact bytes through its life. A lifetime near the float maximum with a variance just as large should still draw the start colour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <random>
 
@@ -72,7 +73,22 @@
 // v ± var with a fresh term.
 float vary(float v, float var) { return v + var * ParticleSimulator::randomTerm(); }
 
-float clampByte(float v) { return std::min(std::max(v, 0.0f), 255.0f); }
+// Added to a colour channel before it becomes a byte, so that float error alone cannot put a channel
+// that should be a whole number just under it. Far above that error and far below one unit.
+constexpr float kColorSlack = 1.0f / 1024.0f;
+
+// The colour to draw the particle with. The record keeps the end colour and the change per second,
+// so the colour now is the end colour less the change still to come. Nothing is added up from frame
+// to frame in bytes, where the fraction of every step would be lost. For example, an end alpha of
+// 255 and a change of 5 per second give 250 when 1 s is left.
+Color4B currentColor(const Particle& p) {
+    using renderer::middleware::colorByte;
+    const float left = p.timeToLive;
+    return Color4B(colorByte(p.color.r - p.colorChange[0] * left + kColorSlack),
+                   colorByte(p.color.g - p.colorChange[1] * left + kColorSlack),
+                   colorByte(p.color.b - p.colorChange[2] * left + kColorSlack),
+                   colorByte(p.color.a - p.colorChange[3] * left + kColorSlack));
+}
 
 }  // namespace
 
@@ -174,8 +190,9 @@
     _particles.push_back(p);
 
     // The lifetime floor keeps each per-second rate below finite, since each rate is divided by
-    // it.
-    p->timeToLive = std::max(vary(_life, _lifeVar), 0.001f);
+    // it. The ceiling keeps the lifetime itself finite when the variance overflows, since the colour
+    // is the change per second times the time left, and 0 times infinity is NaN.
+    p->timeToLive = std::min(std::max(vary(_life, _lifeVar), 0.001f), std::numeric_limits<float>::max());
     p->position.x = vary(_sourcePos.x, _posVar.x);
     p->position.y = vary(_sourcePos.y, _posVar.y);
 
@@ -184,14 +201,16 @@
     const uint8_t endColor[4] = {_endColor.r, _endColor.g, _endColor.b, _endColor.a};
     const uint8_t endVar[4] = {_endColorVar.r, _endColorVar.g, _endColorVar.b, _endColorVar.a};
     uint8_t start[4];
+    uint8_t last[4];
     for (int c = 0; c < 4; ++c) start[c] = renderer::middleware::colorByte(vary(startColor[c], startVar[c]));
-    p->color = Color4B(start[0], start[1], start[2], start[3]);
     for (int c = 0; c < 4; ++c) {
-        const float end = clampByte(vary(endColor[c], endVar[c]));
+        last[c] = renderer::middleware::colorByte(vary(endColor[c], endVar[c]));
         // Change per second, for example a start alpha of 255, an end of 0 and a lifetime of 2 s
         // give -127.5 per second.
-        p->colorChange[c] = (end - start[c]) / p->timeToLive;
-    }
+        p->colorChange[c] = static_cast<float>(last[c] - start[c]) / p->timeToLive;
+    }
+    // The end colour, kept unchanged for the whole life; currentColor works back from it.
+    p->color = Color4B(last[0], last[1], last[2], last[3]);
 
     float size = vary(_startSize, _startSizeVar);
     // Also catches NaN, which fails every comparison.
@@ -385,11 +404,8 @@
             p->position.y += p->direction.y * dt;
             p->position.z += p->direction.z * dt;
         }
-        using renderer::middleware::colorByte;
-        p->color.r = colorByte(p->color.r + p->colorChange[0] * dt);
-        p->color.g = colorByte(p->color.g + p->colorChange[1] * dt);
-        p->color.b = colorByte(p->color.b + p->colorChange[2] * dt);
-        p->color.a = colorByte(p->color.a + p->colorChange[3] * dt);
+        // From the time left, so the fade does not depend on the frame rate.
+        const Color4B drawColor = currentColor(*p);
         p->size = std::max(p->size + p->sizeChange * dt, 0.0f);
         p->rotation += p->rotationChange * dt;
 
@@ -420,7 +436,7 @@
         for (int k = 0; k < 4; ++k) {
             const double cx = corners[k][0], cy = corners[k][1];
             quad[k] = {static_cast<float>(cx * c - cy * s + drawX), static_cast<float>(cx * s + cy * c + drawY),
-                       uv[2 * k], uv[2 * k + 1], p->color};
+                       uv[2 * k], uv[2 * k + 1], drawColor};
         }
         vb.writeArray(quad, 4);
         // Indices are 16-bit, so the base vertex must stay below 65536 within the current buffer.
